When --folder names no folder in the store, the export only says so and points to --list, even if a folder with the same last name exists elsewhere in the tree. The error should also give the full path of such a folder, so the user can correct the command directly.

When host.FindFolder returns null, RunExportCommand ends with FailUsage and the text no folder "..." (see --list). FindFolder takes display names from the top of the tree, joined by "/", so the likely slip is a path that starts too low, with the store's name left out, or one with a wrong name in the middle. In both cases the last name is usually right. By then the folder tree is already loaded, yet the user has to run the program again with --list and search the output.

I keep the lookup strict and only improve the message. Letting FindFolder accept a partial path would be the other way, but then a script could silently export the wrong folder when two stores each have an Inbox, so the command must still fail. A small recursive helper walks the nodes depth first and builds the path while it returns, so it needs no use of Parent. SplitFolderPath supplies the last name and drops empty parts. LowerCaseText on both sides lets "inbox" find "Inbox", and the suggestion uses the tree's own spelling.

Take a tree with Personal at the top and Inbox below it. For --folder Inbox, the present text is no folder "Inbox" (see --list). The new text is no folder "Inbox" (see --list); did you mean "Personal/Inbox"? For --folder Personal/Nothing, where no folder is called Nothing, the text stays as it is today. The existing wording remains at the front, so anything that looks for it still finds it, and the failure still goes through FailUsage.

A path such as "/" splits into no names at all, so I check for that before calling back(). If several folders share the name, the first one in tree order is suggested; the pointer to --list stays in the message for the others. A test should pin down the suggestion for a missing top name, a match that differs only in letter case, and the unchanged text when nothing matches.

@@ -40,6 +40,18 @@
     InterruptHandler(const InterruptHandler&) = delete;
     InterruptHandler& operator=(const InterruptHandler&) = delete;
 };
+
+// The path of the first folder in or below nodes whose name, in lower case, is lowerName,
+// as the tree spells it; "" when there is none.
+std::string PathOfFolderNamed(const std::vector<std::unique_ptr<outlook::FolderNode>>& nodes,
+                              const std::string& lowerName) {
+    for (const auto& node : nodes) {
+        if (LowerCaseText(node->Text) == lowerName) return node->Text;
+        const std::string below = PathOfFolderNamed(node->Children, lowerName);
+        if (!below.empty()) return node->Text + "/" + below;
+    }
+    return {};
+}
 
 // The compiler's complaint about expr, or "" when it compiles. In the window a bad
 // expression lets no mail pass (and says so in red); a script gets no such hint in time,
@@ -93,7 +105,15 @@
     host.OpenStores();
     const std::string folderPath = TrimFolderPath(o.Folder);
     const outlook::FolderNode* node = host.FindFolder(o.Folder);
-    if (!node) return host.FailUsage("no folder \"" + o.Folder + "\" (see --list)");
+    if (!node) {
+        std::string text = "no folder \"" + o.Folder + "\" (see --list)";
+        // The last name is often right and only the names above it are missing or wrong.
+        if (const auto names = SplitFolderPath(o.Folder); !names.empty()) {
+            const std::string path = PathOfFolderNamed(host.Tree().TopLevel(), LowerCaseText(names.back()));
+            if (!path.empty()) text += "; did you mean \"" + path + "\"?";
+        }
+        return host.FailUsage(text);
+    }
 
     in.FolderEntryID = node->Folder.EntryID;
     in.FolderStoreID = node->Folder.StoreID;
